The terrain tests leave gaps that real mistakes could pass through. The pipelines are only built for RGBA16Float with 4 samples, so terrain code that ignored the requested colour format or sample count would still pass. The index buffer is checked by size alone, so wrong triangles go unnoticed, and the position attribute of the vertex layout is not checked. The promise that a failed pipeline creation keeps the earlier module and pipelines has no test here either. Please cover these cases, keep every present check, and leave the engine unchanged.

The pipeline test passes gpu::TextureFormat::RGBA16Float and 4 to create_terrain_pipelines, and its expectations repeat those two values as literals. The rows for terrain, sky and locker end in 4, and the fragment target is compared with RGBA16Float. The inputs and the expected values are therefore the same constants, used only once. The test proves that one configuration comes out right, but not that the arguments have any influence on the result.

Suppose the terrain code wrote 4 into the multisample count and ignored its sample_count parameter. Today the test asks for 4, reads back 4 from d.multisample.count and passes. If the test also asks for RGBA8UnormSrgb with 1 sample, that faulty code still gives 4 where the row expects 1, and the check fails. The same reasoning applies to a fixed RGBA16Float in the fragment target.

The index buffer has a similar gap. The last check of the buffer test compares terrain.indices.size() with mesh.indices.size() * 4 and goes no further. Take a mesh whose first triangle is 0, 1, 2, uploaded as 0, 2, 1. Its three indices take 12 bytes in either order, so the size check is satisfied although the triangle now faces the other way. The terrain pipeline culls back faces, so such a triangle would disappear from view.

In the vertex layout, the test checks the format and offset of attributes 1 and 2, but only counts attribute 0. The stride of 32 and the count of three attributes would both survive a wrong offset for the position. With attribute 1 starting at byte 12, the first attribute should be a Float32x3 at offset 0. TerrainVertex agrees with this, since it begins with float position[3]. Two more expectations close the gap.

The last gap concerns failure. The declaration of create_terrain_pipelines says that on a failure the terrain keeps its module and pipelines. That is a promise about state, and it is easy to break by assigning the new module before the pipelines have been made. The pipeline test here only takes the successful path, so I want a case that fails on purpose and then compares the handles.

For the two configurations, I prefer to turn the existing test body into a function that takes the colour format and the sample count. Copying the table for a second test would leave two sets of rows to maintain, and they would drift apart. The loop and its checks can stay as they are, because the assertions work in any function returning void. Only the expectations that depend on the two arguments have to use them.

The sample count must not spread to all four rows. The three scene pipelines follow the requested count, while the shadow pipeline draws into the shadow map, and its row expects 1 whatever the main pass uses. create_terrain_shadow_pipeline takes no sample count at all, which fits. I therefore leave the shadow row with its literal 1 and say so in the comment above the function, so that nobody later makes it uniform with the others.

The second configuration should differ from the first in both values. RGBA8UnormSrgb with 1 sample does that, and 1 is the other count that the graphics layer supports besides 4. A separate test for each configuration is clearer than a loop over both inside one test: the test name then tells which configuration broke, and a fatal assertion in one does not prevent the other from running.

The failure test needs the same frame layouts and pipelines as its starting point. I will move that setup into a function of its own, which fills the FrameResources and TerrainResources of its caller. The order stays the same, with create_shadow_frame_group before the shadow pipeline, because frame.shadow_layout is set there. One detail matters: a fatal assertion only leaves the function in which it stands. The callers have to wrap the setup in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with empty handles.

I want two kinds of failure, because they probably stop the creation at different moments. Asking for 3 samples breaks a rule of WebGPU, which allows 1 or 4, and the headless back end applies WebGPU's validation rules. The module text is still valid in that case, so the module can probably be made before a pipeline is refused. That is the case in which a careless implementation would leave a new module beside old pipelines.

The second failure is a destroyed device. The graphics layer states that every later call fails after Device::destroy(), so this case does not depend on a particular validation rule. It has to come last in the test, because nothing can be created on that device afterwards. Here I pass the normal count of 4 again, so that the lost device is the only reason for the refusal.

To compare the state, I copy the TerrainResources before the first failing call. Handles are reference-counted, so the copy shares the objects, and their equality operator compares the object behind each handle. An equal-looking pipeline that was made anew would therefore count as a change, which is the strictness I want. I compare the module and all four pipelines, including the shadow pipeline, because a failed call has no reason to touch it. The comparison goes inside EXPECT_TRUE, with the name of the failure as the message.

For the index contents, I read the buffer back with gpu::buffer_contents and copy the bytes into a vector of uint32_t, then compare that vector with mesh.indices. Copying with std::memcpy avoids reinterpreting a byte pointer, and needs the cstring header. The length of the bytes must be asserted first, since a longer buffer would otherwise overrun the vector. The present size check stays too, because it tests what the handle itself reports. As with the vertices, the comparison sits inside EXPECT_TRUE, so a mismatch does not print thousands of numbers.

The comment at the top of the file speaks of one pipeline test, so it has to describe the new tests as well. The comment on the vertex bytes should also mention attribute 0. No engine code needs to change, as these expectations restate what the interfaces already promise. What still has to be checked by running the tests is the refusal of 3 samples, because I rely there on the back end's stated rules and not on its code.

@@ -1,10 +1,14 @@
 /*
  * Checks the terrain's GPU objects on headless adapters by reading back what was created. The
- * pipeline test builds the frame's layouts first, then the terrain pipelines over them, and
- * compares each pipeline's descriptor with a table row. The buffer test uploads a small island's
- * mesh and compares the result with a mesh built again from the same height map, so it relies on
- * mesh building giving the same result twice.
+ * pipeline tests build the frame's layouts first, then the terrain pipelines over them. Two of
+ * them compare each pipeline's descriptor with a table row, each for its own colour format and
+ * sample count; the third makes the creation fail and checks that the earlier objects stay. The
+ * buffer test uploads a small island's mesh and compares the result with a mesh built again from
+ * the same height map, so it relies on mesh building giving the same result twice.
  */
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/adapter_profiles.hpp"
@@ -19,18 +23,27 @@
 
 namespace {
 
-TEST(TerrainPipelines, FollowTheirTable) {
-  gpu::Device device = fixtures::device_of(fixtures::full_adapter());
-  FrameResources frame;
+// Makes the frame's layouts, then the four terrain pipelines over them. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void build_pipelines(const gpu::Device& device, gpu::TextureFormat color_format, uint32_t sample_count,
+                     FrameResources& frame, TerrainResources& terrain) {
   frame.layout = create_frame_layout(device).value();
   frame.buffer = device.create_buffer({"frame", 272, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst}).value();
   // This comes before the shadow pipeline because frame.shadow_layout, which that pipeline is made
   // from, is set by nothing else here.
   ASSERT_TRUE(create_shadow_frame_group(device, frame));
-  TerrainResources terrain;
-  ASSERT_TRUE(create_terrain_pipelines(device, frame.layout, gpu::TextureFormat::RGBA16Float, 4, terrain_module_text(),
+  ASSERT_TRUE(create_terrain_pipelines(device, frame.layout, color_format, sample_count, terrain_module_text(),
                                        terrain));
   ASSERT_TRUE(create_terrain_shadow_pipeline(device, frame.shadow_layout, terrain));
+}
+
+// Compares the pipelines made for this colour format and sample count with the table. The shadow
+// pipeline depends on neither: its map has one sample whatever the main pass uses.
+void expect_table(gpu::TextureFormat color_format, uint32_t sample_count) {
+  gpu::Device device = fixtures::device_of(fixtures::full_adapter());
+  FrameResources frame;
+  TerrainResources terrain;
+  ASSERT_NO_FATAL_FAILURE(build_pipelines(device, color_format, sample_count, frame, terrain));
   EXPECT_EQ(terrain.module.label(), "terrain");
 
   using gpu::CompareFunction;
@@ -52,11 +65,11 @@
     uint32_t samples;
   } table[] = {
       {terrain.terrain_pipeline, "terrain", "terrain", "vs", "fs", true, gpu::CullMode::Back, true,
-       CompareFunction::Greater, 0, 4},
+       CompareFunction::Greater, 0, sample_count},
       {terrain.sky_pipeline, "daylight sky", "terrain", "vs_daylight", "fs_daylight", false, gpu::CullMode::None, false,
-       CompareFunction::Always, 0, 4},
+       CompareFunction::Always, 0, sample_count},
       {terrain.locker_pipeline, "locker background", "terrain", "vs_daylight", "fs_locker", false, gpu::CullMode::None,
-       false, CompareFunction::Always, 0, 4},
+       false, CompareFunction::Always, 0, sample_count},
       {terrain.shadow_pipeline, "sun terrain shadow", "sun terrain shadow", "vs_shadow", nullptr, true,
        gpu::CullMode::None, true, CompareFunction::Less, 2, 1},
   };
@@ -83,10 +96,12 @@
     if (row.terrain_vertices) {
       ASSERT_EQ(d.vertex.buffers.size(), 1u) << row.label;
       const auto& buffer = d.vertex.buffers[0];
-      // In each 32-byte vertex, attribute 1 takes bytes 12 to 23 and attribute 2 bytes 24 to 27;
-      // the last four bytes belong to neither.
+      // In each 32-byte vertex, attribute 0 takes bytes 0 to 11, attribute 1 bytes 12 to 23 and
+      // attribute 2 bytes 24 to 27; the last four bytes belong to none.
       EXPECT_EQ(buffer.array_stride, 32u) << row.label;
       ASSERT_EQ(buffer.attributes.size(), 3u) << row.label;
+      EXPECT_EQ(buffer.attributes[0].format, gpu::VertexFormat::Float32x3) << row.label;
+      EXPECT_EQ(buffer.attributes[0].offset, 0u) << row.label;
       EXPECT_EQ(buffer.attributes[1].format, gpu::VertexFormat::Float32x3) << row.label;
       EXPECT_EQ(buffer.attributes[1].offset, 12u) << row.label;
       EXPECT_EQ(buffer.attributes[2].format, gpu::VertexFormat::Float32) << row.label;
@@ -103,10 +118,45 @@
     ASSERT_TRUE(d.fragment) << row.label;
     EXPECT_EQ(d.fragment->entry_point, row.fragment) << row.label;
     ASSERT_EQ(d.fragment->targets.size(), 1u) << row.label;
-    EXPECT_EQ(d.fragment->targets[0].format, gpu::TextureFormat::RGBA16Float) << row.label;
+    EXPECT_EQ(d.fragment->targets[0].format, color_format) << row.label;
     EXPECT_FALSE(d.fragment->targets[0].blend) << row.label;
     EXPECT_EQ(d.fragment->targets[0].write_mask, gpu::ColorWriteMask::All) << row.label;
   }
+}
+
+TEST(TerrainPipelines, FollowTheirTable) {
+  expect_table(gpu::TextureFormat::RGBA16Float, 4);
+}
+
+// Both values differ from the test above, so neither can be a constant of the terrain code.
+TEST(TerrainPipelines, TakeTheColorFormatAndSampleCountAskedFor) {
+  expect_table(gpu::TextureFormat::RGBA8UnormSrgb, 1);
+}
+
+TEST(TerrainPipelines, StayAfterAFailedCreation) {
+  gpu::Device device = fixtures::device_of(fixtures::full_adapter());
+  const auto format = gpu::TextureFormat::RGBA16Float;
+  FrameResources frame;
+  TerrainResources terrain;
+  ASSERT_NO_FATAL_FAILURE(build_pipelines(device, format, 4, frame, terrain));
+  // Handles are equal only when they share one object, so a pipeline made anew counts as a change.
+  const TerrainResources before = terrain;
+  const auto expect_kept = [&](const char* failure) {
+    EXPECT_TRUE(terrain.module == before.module) << failure;
+    EXPECT_TRUE(terrain.terrain_pipeline == before.terrain_pipeline) << failure;
+    EXPECT_TRUE(terrain.sky_pipeline == before.sky_pipeline) << failure;
+    EXPECT_TRUE(terrain.locker_pipeline == before.locker_pipeline) << failure;
+    EXPECT_TRUE(terrain.shadow_pipeline == before.shadow_pipeline) << failure;
+  };
+
+  // WebGPU allows 1 or 4 samples. The module text is still good here; only the pipelines are not.
+  EXPECT_FALSE(create_terrain_pipelines(device, frame.layout, format, 3, terrain_module_text(), terrain));
+  expect_kept("three samples");
+
+  // This comes last, since every later call on the device fails.
+  device.destroy();
+  EXPECT_FALSE(create_terrain_pipelines(device, frame.layout, format, 4, terrain_module_text(), terrain));
+  expect_kept("destroyed device");
 }
 
 TEST(TerrainBuffers, HoldTheHeightMapsMesh) {
@@ -124,6 +174,12 @@
   // The buffer's size is in bytes while index_count counts indices: at 4 bytes each, 6 indices
   // would take 24 bytes.
   EXPECT_EQ(terrain.indices.size(), mesh.indices.size() * 4);
+  // The right size says nothing about the triangles, so the indices themselves are compared too.
+  const auto index_bytes = gpu::buffer_contents(terrain.indices);
+  ASSERT_EQ(index_bytes.size(), mesh.indices.size() * 4);
+  std::vector<uint32_t> indices(mesh.indices.size());
+  std::memcpy(indices.data(), index_bytes.data(), index_bytes.size());
+  EXPECT_TRUE(indices == mesh.indices);
 }
 
 }  // namespace
